In the DLL residue tests, one failing call spoils the verdict on the calls that follow it in the same test. Once a fatal failure is on record, later calls that succeed and agree with the reference cipher are not searched for leftovers. The plain-call sweep then judges them by an empty residue, and the resumed-call check returns without a word. A failed call is also judged by an empty residue on top of its own failure. A failed call should be reported once, as failed, and the sweeps should still search the sizes after it, so that the report shows what is really wrong.

RecordResidue makes one call and searches what it left. It asserts that the result is 1, has AddReferenceSecrets compare the output with the reference cipher, and then asks ::testing::Test::HasFatalFailure() whether to go on. That question is wider than the code needs. HasFatalFailure() is true when the current test has recorded a fatal failure at any time, not only when the helper that just ran did so. One TEST here covers many sizes and directions, so an old failure answers for every later call.

Take a sweep in which encrypt with Nb 4 Nk 4 returns 0. ASSERT_EQ(record.result, 1) records a fatal failure and RecordResidue returns, which is right so far. The next call is encryptKeys with the same sizes. Suppose it returns 1 and the reference agrees with its data. HasFatalFailure() is still true because of the encrypt, so the function returns before it reaches Search. The residue of a good call is lost, and the same happens to each later good call of that test.

The second half of the problem is in the caller. CheckCallLeavesNothing declares a Residue, calls RecordResidue and passes the Residue to ExpectNothingLeft without knowing whether it was filled. In the example, both the failed encrypt and the good encryptKeys hand over a default Residue, whose deepest is 0. ExpectNothingLeft probably reads that as a call that wrote nothing below the caller and reports it as a further problem. One real failure therefore turns into a row of false ones, while genuine leftovers in later sizes go unseen.

CheckResumedCallLeavesNothing has the same question after AddReferenceSecrets, with a quieter effect. If an earlier size of the test failed an assertion, a later size whose call is good returns just before its search and says nothing. The test is red already, but no failure message tells whoever reads it that the remaining sizes were never examined.

The cure is for each helper to tell its own caller how it went. AddReferenceSecrets returns whether data equals expected, and RecordResidue returns false when the call failed or the reference disagreed, and true once the residue is filled. In the example, the failed encrypt gives one failure and false, CheckCallLeavesNothing returns, and encryptKeys gives true and is searched like any other call.

GoogleTest's ASSERT macros need a function that returns void, so the two assertions inside these helpers become EXPECT_EQ with the same message, followed by an explicit return. The test still fails on the same conditions. The failure is now non-fatal, but nothing in these helpers relies on it being fatal any more, because the return value carries the decision. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also look at new failures alone. However, it would add a second failure message at each level of nesting, and a failed call would again be reported more than once.

The test that burns too shallowly on purpose needs the result most. It makes four measurements per direction, and the third builds on the two before: start comes from normal.deepest, and the shallow burn's depth from unburnt.deepest. A default Residue in shallow or skipping is especially awkward there, since that test probably wants problems to be found, and an unfilled residue looks like one. So each of the four calls sits in ASSERT_TRUE, and the test stops at the first measurement it does not have. Going on to the next direction would gain little there.

Stopping there can leave burnStack or burnSkipsFurtherDown set. That is already possible today, because ASSERT_GT on unburnt.deepest can return while burnStack(0) is in force. The TestModule is local to the test and frees its library when it is destroyed, so I do not expect the setting to matter to other tests, and I leave the hooks in their present order.

The new behaviour deserves a test of its own, since it shows only when something fails. The test build can raise a fault right before the CBC pass through raiseInCall, which makes an encrypt with Nb 8 and Nk 8 return 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the resulting failure, requires exactly one, and checks that its text says the call failed. The test then expects RecordResidue to have returned false and residue.deepest to be still 0. After the fault is switched off, the same call must return true and leave nothing behind.

For calls that succeed, nothing changes: the same inputs come from the same seeds, the same words are looked for, and Search runs on the same record. The comments above AddReferenceSecrets and RecordResidue have to state what the return value means, and that the residue stays as it was on false, because callers now depend on both.

@@ -6,6 +6,7 @@
 // looked for come from the test's own reference cipher, in the byte orders
 // in which the engine's hardware path also holds them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,8 +206,10 @@
 // The words of a call of `input` with this key and vector, run through the
 // reference cipher: the schedules and every state. The reference's result
 // must equal the call's `data`, which shows that the states looked for are
-// the ones the call computed.
-void AddReferenceSecrets(bool decrypting, int nb, int nk, const Bytes& key, const Bytes& iv,
+// the ones the call computed. Returns whether it does; a difference is
+// reported here. (The answer is about this call alone: HasFatalFailure()
+// would also tell of the calls made earlier in the same test.)
+bool AddReferenceSecrets(bool decrypting, int nb, int nk, const Bytes& key, const Bytes& iv,
                          const Bytes& input, const Bytes& data, const std::string& what,
                          SecretWords* secrets) {
   const ReferenceRijndael cipher(nb, nk, key.data());
@@ -217,12 +220,15 @@
     cipher.DecryptCbc(iv.data(), expected.data(), expected.size(), sink);
   else
     cipher.EncryptCbc(iv.data(), expected.data(), expected.size(), sink);
-  ASSERT_EQ(ToHex(data), ToHex(expected)) << what << ": the reference disagrees with the call";
+  EXPECT_EQ(ToHex(data), ToHex(expected)) << what << ": the reference disagrees with the call";
+  return data == expected;
 }
 
 // One call of random blocks through `dll`, searched afterwards for the
-// reference's words (AddReferenceSecrets).
-void RecordResidue(const Module& dll, Direction direction, int nb, int nk, const std::string& what,
+// reference's words (AddReferenceSecrets). Returns false, with the failure
+// reported and `residue` left as it was, when the call failed or the
+// reference disagrees with it: there is then no residue to judge.
+bool RecordResidue(const Module& dll, Direction direction, int nb, int nk, const std::string& what,
                    Residue* residue) {
   std::mt19937 rng(std::uint32_t(100 * nb + 10 * nk + int(direction)));
   // A group of every interleave width of every tier (the zmm tier's widest
@@ -240,21 +246,23 @@
   static CallRecord record;
   RecordCall(Describe(fn, data.data(), nb, nk, iv.data(), key.data(), unsigned(data.size())),
              &record);
-  ASSERT_EQ(record.result, 1) << what << " failed: 0x" << std::hex << record.last_error;
+  EXPECT_EQ(record.result, 1) << what << " failed: 0x" << std::hex << record.last_error;
+  if (record.result != 1) return false;
 
   // The vector, and encryptKeys' key, are the ones the call handed back.
   SecretWords secrets;
-  AddReferenceSecrets(direction == Direction::kDecrypt, nb, nk, key, iv, input, data, what,
-                      &secrets);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!AddReferenceSecrets(direction == Direction::kDecrypt, nb, nk, key, iv, input, data, what,
+                           &secrets))
+    return false;
   *residue = Search(record, secrets);
+  return true;
 }
 
 void CheckCallLeavesNothing(const Module& dll, Direction direction, int nb, int nk,
                             const std::string& label) {
   const std::string what = label + " " + CallName(direction) + " " + Name(nb, nk);
   Residue residue;
-  RecordResidue(dll, direction, nb, nk, what, &residue);
+  if (!RecordResidue(dll, direction, nb, nk, what, &residue)) return;
   ExpectNothingLeft(residue, what);
 }
 
@@ -350,6 +358,25 @@
   }
 }
 
+// A call that fails is reported once, as failed, and its residue is left
+// alone: one never filled in would read as a call that wrote nothing. The
+// call after it is searched like any other.
+TEST(DllResidue, AFailedCallIsReportedOnceAndTheNextOneIsSearched) {
+  TestModule dll;
+  ASSERT_TRUE(dll.loaded());
+  Residue residue;
+  bool searched = true;
+  dll.raiseInCall(0xC0000420, 0);
+  EXPECT_NONFATAL_FAILURE(
+      searched = RecordResidue(dll, Direction::kEncrypt, 8, 8, "interrupted encrypt", &residue),
+      "interrupted encrypt failed: 0x");
+  dll.raiseInCall(0, 0);
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(residue.deepest, 0u);
+  ASSERT_TRUE(RecordResidue(dll, Direction::kEncrypt, 8, 8, "next encrypt", &residue));
+  ExpectNothingLeft(residue, "encrypt after an interrupted one");
+}
+
 // The check finds a burn that falls a little short. Each call is made four
 // times: burnt as the product does (its zeros, the deepest words, show where
 // the burn starts below the caller; the guard's unwind area, which it passes
@@ -363,19 +390,20 @@
   for (Direction d : {Direction::kEncrypt, Direction::kEncryptKeys, Direction::kDecrypt}) {
     const std::string what = std::string("ZelLibTest.dll ") + CallName(d) + " Nb 8 Nk 8";
     Residue normal, unburnt, shallow;
-    RecordResidue(dll, d, 8, 8, what, &normal);
+    ASSERT_TRUE(RecordResidue(dll, d, 8, 8, what, &normal));
     ExpectNothingLeft(normal, what + " burnt as the product does");
     ASSERT_GT(normal.deepest, kReturnedCallStackBytes);
     const std::size_t start = normal.deepest - kReturnedCallStackBytes;
     dll.burnStack(0);
-    RecordResidue(dll, d, 8, 8, what + " without a burn", &unburnt);
+    ASSERT_TRUE(RecordResidue(dll, d, 8, 8, what + " without a burn", &unburnt));
     ASSERT_GT(unburnt.deepest, start + 1024);
     dll.burnStack(int(unburnt.deepest - start - 256));
-    RecordResidue(dll, d, 8, 8, what + " burnt 256 bytes short", &shallow);
+    ASSERT_TRUE(RecordResidue(dll, d, 8, 8, what + " burnt 256 bytes short", &shallow));
     dll.burnStack(1);
     Residue skipping;
     dll.burnSkipsFurtherDown(256);
-    RecordResidue(dll, d, 8, 8, what + " skipping 256 bytes below the unwind area", &skipping);
+    ASSERT_TRUE(RecordResidue(dll, d, 8, 8, what + " skipping 256 bytes below the unwind area",
+                              &skipping));
     dll.burnSkipsFurtherDown(0);
     std::printf(
         "%s: burn starts %zu bytes below the caller; writes %zu bytes deep; burnt 256 bytes "
@@ -648,8 +676,7 @@
               handler_depth);
 
   SecretWords secrets;
-  AddReferenceSecrets(decrypting, nb, nk, key, iv, input, data, what, &secrets);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!AddReferenceSecrets(decrypting, nb, nk, key, iv, input, data, what, &secrets)) return;
   ExpectNothingLeft(Search(record, secrets), what);
 }
 
